Loading the saved open groups of a grid handles one entry per group, yet the test class has no timing for it, so a slowdown with many groups would go unnoticed. Measure loading a large plain-text groups section, and check that the keys come out right.

The slots of tst_GridRowsXml cover the round trip, the reading of groups and the refusal of hostile sections, and none of them is named or set up as a measurement. loadFromXML is the hot path here, because its work grows with the number of open groups in the document. Its cost probably lies in the attribute lookups, the resolution of shared texts and the inserts into the QHash behind groupingState. A linear search in any of these hardly shows with a handful of entries, but it does with a couple of thousand.

This file only drives the loader, so speeding up its own helpers would gain nothing for users of the grid. The useful step here is a QBENCHMARK around load, which gives later work on the loader a figure to compare against. It does not make loading faster by itself. I build the document as text instead of saving a large grouped grid, so that neither the grouping nor the save enters the measurement. The figure still includes the QBuffer and the XmlStreamReader that load creates, which is acceptable because every real load needs a reader as well.

The section holds 1000 distinct texts under column 1, each with its index and value, followed by 1000 entries under column 2 that carry only an index. For i equal to 7, the first entry has index 7 and value g7 and must give the key 10:g7@1. The later entry has only index 7 and must give 10:g7@2. Today no slot times such a document. With the new one, QtTest reports a time for it, and the comparison expects 2000 keys.

QBENCHMARK may run its body several times on the same grid. The grid is ungrouped, so the keys stay in groupingState, and loading the same document again yields equal keys whether the loader replaces the state or merges into it. The full comparison after the measurement matters, because a loader that became quick by dropping entries or mixing up indexes must fail. I set no time limit, since that would depend on the machine. Fast Infoset input stays out of this measurement.

@@ -169,6 +169,7 @@
     void roundTrip();
     void readsGroups_data();
     void readsGroups();
+    void loadsManyGroups();
     void refusesHostileSections_data();
     void refusesHostileSections();
 };
@@ -303,6 +304,29 @@
     QCOMPARE(keys(*grid.controller), expected);
 }
 
+// Times the load of a large section. The keys are compared as well, so a fast but wrong load fails.
+void tst_GridRowsXml::loadsManyGroups()
+{
+    QByteArray withValue;
+    QByteArray indexOnly;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        withValue += "<Kavrin:Group valueType=\"10\" column=\"1\" index=\"" + n + "\" value=\"g" + n + "\"/>";
+        indexOnly += "<Kavrin:Group valueType=\"10\" column=\"2\" index=\"" + n + "\"/>";
+        expected << QStringLiteral("10:g%1@1").arg(i) << QStringLiteral("10:g%1@2").arg(i);
+    }
+    std::sort(expected.begin(), expected.end());
+    const QByteArray xml = misc("<Kavrin:GridRows><Kavrin:Groups>" + withValue + indexOnly
+                                + "</Kavrin:Groups></Kavrin:GridRows>");
+    // Ungrouped, so the keys stay in the state. Repeated loads give the same keys again.
+    Grid grid;
+    QBENCHMARK {
+        QVERIFY(load(*grid.controller, xml, false));
+    }
+    QCOMPARE(keys(*grid.controller), expected);
+}
+
 void tst_GridRowsXml::refusesHostileSections_data()
 {
     QTest::addColumn<QByteArray>("xml");
